The text that `SKDSP::getParameter` writes is always the number with two decimals, and that hides what is set in two cases. The oscillator's wave shape reads as "2.00", so the reader has to know the numbering. A parameter measured in seconds loses its milliseconds, so 0.007 and 0.011 both read "0.01".

We want the text to give the name of the wave shape the oscillator actually plays, for example "Saw up", and to show parameters in seconds to the millisecond. Other parameters should keep their two decimals. The numeric value returned and the cut to the caller's buffer length should stay as they are.

`getParameter` copies the parameter under the system lock, stores it through `value` if the caller gives a pointer, and then writes the text with one fixed format, "%.2f". That format suits a cutoff of 5000 Hz, which reads "5000.00". It takes no account of what the parameter means, and in two cases the result tells the reader too little or misleads.

The first case is the oscillator's "Type" parameter. Its value is a selector, not a quantity: `NextOscillatorSample` converts it to an integer and switches on the result. A unit set to 2.0 plays the rising saw, but its text is "2.00". A tool that displays the text has to carry its own copy of the numbering to show anything useful.

The second case is parameters measured in seconds. The kit's reverb properties default to a reflections delay of 0.007 and a reverb delay of 0.011, so values of a few milliseconds are ordinary here. With two decimals both come out as "0.01", and a change from one to the other does not show at all. With three decimals they read "0.007" and "0.011".

The selector has one subtlety. `setParameter` clamps to the range but does not round, so 2.7 is a legal stored value. Today its text is "2.70", while the cast in `NextOscillatorSample` drops the fraction and plays shape 2. Rounding to the nearest shape would name the falling saw, which is not what is heard. I therefore put the conversion in one small function, `ShapeOf`, and use it both for the text and for the switch. The value 2.7 then reads "Saw up", in agreement with the sound.

The switch uses bare numbers 1 to 5, and a list of names beside it could drift out of step. I give the shapes an enum, use its members as the case labels, and derive the maximum in the "Type" row from its count. The maximum is still 5, and the default is still 0. A `static_assert` ties the length of the name list to the same count, so a new shape without a name does not compile. The order of the names still has to be right by hand, which a test can check.

Looking up a name by index is safe because of how values enter. `setParameter` rejects NaN and clamps everything else to the row's range, and the constructor starts from the row's default, so the index stays between 0 and 5. An infinite value is clamped like any other. I do not add a fallback name, because no stored value would reach it.

For the seconds I use the label in the parameter table rather than a list of reverb indices. The label already states the unit, and a time parameter added later gets the finer format without further work. This depends on the label being exactly "s", so it is worth checking that the reverb's time rows are spelled that way. I considered appending the unit to the text as well, but that would change the text of many parameters for no need, since `getParameterInfo` already hands the label to the caller. Raising the precision everywhere would have the same drawback: 5000 Hz would become "5000.000" and gain nothing.

The formatting moves into a helper that works on the copied value, so it runs after the lock is released, as the present call does. It still goes through `snprintf` with the caller's length, so a short buffer is cut and terminated as before: a buffer of 4 holds "Saw" for the rising saw. The guard against a null `text` or a length that is not positive stays in `getParameter`, in front of the helper. A caller that asks only for the number does not reach the formatting.

A caller would notice two differences, both in the text. Code that parses the oscillator's "Type" text as a number would stop working, but the `value` argument gives the number directly and is unchanged. Time parameters gain a digit even when it is zero, so one second reads "1.000" instead of "1.00". The sound does not change: the shapes keep their numbers, the sample formulas are untouched, and an unlisted value still falls through to the sine.

A test should set each whole value from 0 to 5 and expect the matching name, then set 2.7 and expect "Saw up" in the text together with 2.7 in `value`. It should set the reverb's delays to 0.007 and 0.011 and expect two different texts, and check that a low-pass cutoff of 5000 still reads "5000.00". A last check with a buffer of 4 pins down the cut and the terminator for a shape name.

@@ -1,6 +1,7 @@
 /*
  * Implements the kit's DSP units. Static tables give each type's parameter names, ranges and
  * defaults. Parameter setters clamp values into those ranges and store them under the system lock.
+ * A parameter's text form names the oscillator's wave shape and shows times to the millisecond.
  * Prepare turns the render copies of the parameters into filter coefficients or reverb settings.
  * Process then applies them in place to an interleaved stereo block. The oscillator is the only
  * type with a sound of its own: Process adds it to a mix, and Generate writes it as a mono source.
@@ -18,11 +19,34 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
+// The oscillator's wave shapes, numbered as its "Type" parameter selects them.
+enum Shape {
+  SHAPE_SINE = 0,
+  SHAPE_SQUARE = 1,
+  SHAPE_SAW_UP = 2,
+  SHAPE_SAW_DOWN = 3,
+  SHAPE_TRIANGLE = 4,
+  SHAPE_NOISE = 5,
+  SHAPE_COUNT = 6,
+};
+
+// The text form of each shape, in the order of the enum.
+const char* const kShapeNames[] = {
+    "Sine", "Square", "Saw up", "Saw down", "Triangle", "Noise",
+};
+static_assert(sizeof(kShapeNames) / sizeof(kShapeNames[0]) == SHAPE_COUNT, "every wave shape has a name");
+
+// The shape that a value of the "Type" parameter plays. The fraction is dropped, so 2.7 is still
+// shape 2.
+int ShapeOf(float value) {
+  return static_cast<int>(value);
+}
+
 // Each row gives a parameter's name, unit, minimum, maximum and default, and the rows are read by
 // parameter index. For the oscillator, index 0 picks the wave shape that NextOscillatorSample
 // switches on, and index 1 is its rate.
 const SKDSPParameterInfo kOscillator[] = {
-    {"Type", "", 0.0f, 5.0f, 0.0f},
+    {"Type", "", 0.0f, static_cast<float>(SHAPE_COUNT - 1), 0.0f},
     {"Rate", "Hz", 1.0f, 22000.0f, 220.0f},
 };
 const SKDSPParameterInfo kLowpass[] = {
@@ -97,6 +121,21 @@
   properties.Density = p[SK_DSP_SFXREVERB_DENSITY];
   properties.LFReference = p[SK_DSP_SFXREVERB_LFREFERENCE];
   return properties;
+}
+
+// Writes the text form of a stored parameter value, cut to `length` including the terminator.
+void FormatParameter(int type, int index, float value, char* text, int length) {
+  const size_t size = static_cast<size_t>(length);
+  // Stored values lie within the parameter's range, so the shape always has a name.
+  if (type == SK_DSP_TYPE_OSCILLATOR && index == SK_DSP_OSCILLATOR_TYPE) {
+    std::snprintf(text, size, "%s", kShapeNames[ShapeOf(value)]);
+    return;
+  }
+  // Delays are often a few milliseconds, which two decimals of a second would hide.
+  int count = 0;
+  const SKDSPParameterInfo& info = SKDSPParameterTable(type, &count)[index];
+  const int decimals = std::strcmp(info.label, "s") == 0 ? 3 : 2;
+  std::snprintf(text, size, "%.*f", decimals, value);
 }
 
 }  // namespace
@@ -177,9 +216,9 @@
     current = mParameters[index];
   }
   if (value) *value = current;
-  // The text form is the value with two decimals, for example 5000 becomes "5000.00"; it is cut to
-  // textLength including the terminator.
-  if (text && textLength > 0) std::snprintf(text, static_cast<size_t>(textLength), "%.2f", current);
+  // The text form is the shape's name for the oscillator's type, three decimals for a time in
+  // seconds and two decimals otherwise, for example "Saw up", "0.007" and "5000.00".
+  if (text && textLength > 0) FormatParameter(mType, index, current, text, textLength);
   return SK_OK;
 }
 
@@ -418,21 +457,21 @@
 float SKDSP::NextOscillatorSample(float increment) {
   const float phase = static_cast<float>(mPhase);
   float sample;
-  switch (static_cast<int>(mRenderParameters[SK_DSP_OSCILLATOR_TYPE])) {
-    case 1:
+  switch (ShapeOf(mRenderParameters[SK_DSP_OSCILLATOR_TYPE])) {
+    case SHAPE_SQUARE:
       sample = phase < 0.5f ? 1.0f : -1.0f;
       break;
-    case 2:
+    case SHAPE_SAW_UP:
       sample = 2.0f * phase - 1.0f;
       break;
-    case 3:
+    case SHAPE_SAW_DOWN:
       sample = 1.0f - 2.0f * phase;
       break;
-    case 4:
+    case SHAPE_TRIANGLE:
       // The triangle is −1 at phase 0, 0 at 0.25, +1 at 0.5 and back to 0 at 0.75.
       sample = phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
       break;
-    case 5:
+    case SHAPE_NOISE:
       mNoise = mNoise * 1664525u + 1013904223u;
       // The noise state is stepped once per sample, reinterpreted as signed and scaled by 2^-31,
       // so samples fall in [−1, 1).
